In AuthLinks.cpp, both sides of the hand-over between instances spell out the same socket reading: read a chunk, append it, start again after a signal. Have that in one place, so the two cannot drift apart, with hand-overs and replies treated as today.

`Link::readInto` and the reply loop in `SingleInstance::forward` contain the same three steps: `::read` into a local `chunk`, append when `n > 0`, and try again when the read fails with `EINTR`. Apart from the size of `chunk`, they differ only in what follows. `readInto` goes on until the socket is drained and returns whether the last error was `EAGAIN`, while `forward` stops at the first newline and answers `EAGAIN` by waiting in `waitFor`. Today a reader has to compare two `else if` chains to find that difference.

I move the shared steps into a small function, `readSome`, which performs one read, repeats it after a signal, appends what arrived and returns the count from `::read`. I considered having `forward` call the whole draining loop instead, but that loop has no size check, whereas `forward` tests `kMaxMessage` between reads. Sharing a single read keeps that test where it is. `errno` also stays usable by both callers, because nothing runs after a failed read that could change it.

Suppose 5000 bytes are waiting for `readInto` and the peer is still connected. The present loop typically reads 4096 bytes, then 904, then gets `EAGAIN` and returns true; the new loop does the same. If the peer has closed, the last read gives 0 and the result is false, with the 5000 bytes still in the buffer. In `forward`, a reply of "ok" plus a newline ends the loop after one read of 3 bytes in both versions, and `taken` becomes true. A connection closed without a reply gives 0, so the loop breaks and `taken` is false.

One detail does shift: `forward` now reads up to 4096 bytes at a time instead of 256, so an overlong reply can pass `kMaxMessage` by a little more before the loop stops. That has no effect on a short "ok" line. Tests should pin down a hand-over that arrives in pieces, a peer that sends everything and then closes, and a `forward` whose peer closes without answering.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// One read, repeated after a signal; what arrives is appended to `buffer`. Returns what read gave,
+// with errno still that of a failed read.
+ssize_t readSome(int fd, QByteArray& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do n = ::read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) buffer.append(chunk, n);
+    return n;
+}
+
 // One accepted hand-over: its socket, read as data comes.
 class Link : public QObject {
 public:
@@ -148,13 +159,10 @@
     bool readInto(QByteArray& buffer) {
         // Reads until the socket is drained, which is EAGAIN and gives true. A read of 0 is the
         // end of the stream and gives false, but what arrived before it is already in the buffer.
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0) buffer.append(chunk, n);
-            else if (n < 0 && errno == EINTR) continue;
-            else return n < 0 && errno == EAGAIN;
-        }
+        ssize_t n;
+        do n = readSome(fd_, buffer);
+        while (n > 0);
+        return n < 0 && errno == EAGAIN;
     }
     // With a timeout of 0 the event loop is not held up by a peer that does not read; the answer
     // is then dropped.
@@ -255,15 +263,12 @@
     if (sendAll(fd, message, timeoutMs)) {
         // Taken only once the running instance says so.
         QByteArray reply;
-        char chunk[256];
         // Each wait for more data has its own timeout. A closed connection, a timeout or an
         // overlong reply ends the loop, and without a full line the hand-over counts as not taken.
         while (!reply.contains('\n') && reply.size() < kMaxMessage) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) reply.append(chunk, n);
-            else if (n < 0 && errno == EINTR) continue;
-            else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, timeoutMs)) continue;
-            else break;
+            const ssize_t n = readSome(fd, reply);
+            const bool goOn = n > 0 || (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, timeoutMs));
+            if (!goOn) break;
         }
         const qsizetype end = reply.indexOf('\n');
         taken = end >= 0 && reply.left(end).trimmed() == "ok";
